The pins tests try only one malformed fingerprint, "ABCD", and check a damaged pins file only by loading it. Cover fingerprints that are one character off the right one, and show that a contact check on an unreadable or cut-off file fails, prints nothing and leaves the file alone, so bad input can't alter a pin.

Two checks on bad input are thinner than the comments beside them. For a malformed fingerprint, the only sample is "ABCD", which is far too short to resemble a real one. Realistic mistakes are a digit lost while copying, a stray extra digit, or a character that isn't hex. For a damaged pins file, the comment warns that reading it as an empty list would turn contacts into first uses and pin whatever key the server sends. Yet the test only calls loadKnown. Nothing there shows that pinnedPeer stops on that error instead of carrying on and overwriting the file.

For fingerprints, I build the bad values from c_->fingerprint, the server's current key, so that each is wrong in just one way. If that fingerprint has 40 characters, as a v4 key's does, dropping the last one gives 39, appending "0" gives 41, and ending in "G" keeps 40 characters but isn't hex. normalizeFingerprint requires 40 or 64 hex characters, and pinnedPeer probably relies on it. Even a plain comparison with the server's key would refuse these values, so I check only for failure and don't guess at the message. "ABCD" stays among the samples, and the comparison of pinsFile() with the saved text still follows all of them.

For the damaged file, I keep "not json" and add a record that breaks off after its fingerprint value, before the closing braces. Today "not json" only has to make loadKnown fail. With the new checks, both texts must make loadKnown and pinnedPeer fail, pinsFile() must still return exactly the text written, and out_ must stay empty. An empty out_ matters because a first-use notice would show that the damage was taken for an empty list. I leave out a file holding just null, because the store's load deliberately accepts null and leaves the record as it was.

A separate test for damaged files would also work, but the explanation and the first sample already sit here, so extending them keeps the reason next to the checks. SCOPED_TRACE names the failing input in both loops. The program itself needs no change, because these checks pin down behaviour that the existing comments already require.

@@ -139,9 +139,15 @@
                 openpgp::groupFingerprint(a_->fingerprint) +
                 ").\nDon't send. Check the fingerprint with them again; if it's right, the server "
                 "may be handing out the wrong key");
-  // A fingerprint that is too short is refused too, and neither failure may touch the pin just
-  // made.
-  EXPECT_FALSE(app_->pinnedPeer(kEmail, "ABCD", false));
+  // Malformed fingerprints are refused too, even when they miss the right one by one character:
+  // the last digit left out, one digit too many, or a last character that isn't hex. None of
+  // these failures may touch the pin just made.
+  const std::string right = c_->fingerprint;
+  const std::string allButLast = right.substr(0, right.size() - 1);
+  for (const std::string& bad : {std::string("ABCD"), allButLast, right + "0", allButLast + "G"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(app_->pinnedPeer(kEmail, bad, false));
+  }
   EXPECT_EQ(pinsFile(), file);
 }
 
@@ -283,9 +289,18 @@
     EXPECT_EQ(known->at(kEmail).Fingerprint, c.winner);
   }
   // A damaged file must be an error. Taken as an empty list, it would turn each contact into a
-  // first use and pin whatever key the server sends.
-  test::writeFile(config_ / "known_keys.json", "not json");
-  EXPECT_FALSE(app_->loadKnown());
+  // first use and pin whatever key the server sends. So the contact check has to fail as well,
+  // without a first-use notice and without writing over the file. The second text breaks off in
+  // the middle of a record.
+  const std::string damaged[] = {"not json", R"({"carol@example.org":{"fingerprint":"AA")"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    test::writeFile(config_ / "known_keys.json", text);
+    EXPECT_FALSE(app_->loadKnown());
+    EXPECT_FALSE(app_->pinnedPeer(kEmail, "", false));
+    EXPECT_EQ(pinsFile(), text);
+    EXPECT_EQ(out_.str(), "");
+  }
 }
 
 TEST_F(PinsTest, EntriesWrittenWithOnlyAsciiLowerCaseStillLoad) {
